The match table for basic and emacs syntax can state where the whole match and group 1 fall, but it has no way to state anything about group 2. A pattern with two groups is therefore only half checked. An expectation that group 1 is unmatched would also pass for a pattern that has no groups. Let a row state group 2 as well, and make a group expectation fail when the expression lacks that group. Cover nested, alternative, skipped and non-capturing groups, and show the POSIX and emacs rules giving different matches for one pattern and text.

A `match_case` row carries the overall match in `so` and `eo`, and optionally group 1 in `so1` and `eo1`, where -2 means the row says nothing and -1 means the group is unmatched. `check_match` follows that shape: once the overall match is verified, it returns if `so1` is -2, checks `m[1]` otherwise, and stops. Anything the expression captures in a second group goes unexamined, although basic syntax numbers its groups by `\(` and those numbers are part of what a caller gets.

The row for `\(a\|ab\)\(c\|bcd\)` on "abcd" shows the gap. Under `B | escaped_bar` it states only 0 to 4, and under `E | escaped_bar` it adds group 1 at 0 to 1. Neither can say that group 2 covers 1 to 4. If the second group reported the wrong range while the overall match stayed right, both rows would still pass. With the new columns both state 0, 1 for group 1 and 1, 4 for group 2. That split is the only way to cover all four characters, so it holds under either rule.

The -1 expectation has a weaker point. In `match_results`, `operator[]` answers an out-of-range index with an unmatched entry and does not fail. A row that expects -1 for a group would therefore pass even if the pattern had no such group, for instance because a `\(` had been read as text. I compare the group number with `e.mark_count()` first. That count includes group 0, so a pattern with two groups gives 3 and group 2 is in range, while a pattern with one group gives 2 and group 2 is rejected.

I could copy the group 1 block for group 2, but its early return on -2 would have to be restructured anyway, because a row may leave group 1 open and still state group 2. A short loop over the two pairs keeps one set of rules for both groups, and a `SCOPED_TRACE` with the group number keeps a failure readable. A list of arbitrary length per row would be more general, but two groups are enough for these patterns, and trailing members that default to -2 leave the existing rows valid as they stand.

The new rows in the POSIX part cover numbering and participation. `\(a\(b\)\)c` on "xabc" gives group 1 at 1 to 3 and group 2 at 2 to 3, so numbers follow the opening order. `\(a\)\(b\)\2\1` on "ababba" cannot match at 0, because the character after "ab" is "a" and not "b". It matches at 2 to 6. `\(a\)*b` on "b" leaves group 1 unmatched, whereas `\(a*\)b` on the same text matches it empty at 0, and the pair keeps those two outcomes apart.

Two rows with `\(a\)\|\(b\)` take each alternative in turn, and in each the other group must be unmatched. This is where the `mark_count` check matters most, since -1 alone would not prove that the other group exists.

The comments above the `abcd` rows contrast leftmost-longest with Perl's first match, yet that pair has the same overall result in both variants. The preceding row, `a*\(ab\)*` on "aabab", separates them. POSIX gives up one "a" to reach 0 to 5, while a first-match search lets `a*` keep both letters and stops at 0 to 2 with group 1 unmatched. I add that emacs counterpart with plain `E`, the same flags under which `a*?` already yields an empty match on "aa".

Finally, `\(?:` must not use up a number, so `\(?:a\)\(b\)\(c\)` on "abc" puts group 1 on "b" and group 2 on "c". With the non-capturing group nested inside group 1, the next capturing group is still 2. `check_match` is a template over the character type, so these checks apply to whichever of `char` and `wchar_t` it is instantiated with.

@@ -276,6 +276,7 @@
     const char* text;
     long so, eo;           // overall match, -1 for none
     long so1 = -2, eo1 = -2; // group 1 when not -2; -1 for unmatched
+    long so2 = -2, eo2 = -2; // group 2, likewise
 };
 
 void PrintTo(const match_case& c, std::ostream* os)
@@ -289,6 +290,14 @@
     {"a(b)c", B, "abc", -1, -1},
     {"\\(a\\)\\1", B, "abaa", 2, 4, 2, 3},
     {"\\(a*\\)b\\1", B, "aabaa", 0, 5, 0, 2},
+    // Groups are numbered in the order they open.
+    {"\\(a\\(b\\)\\)c", B, "xabc", 1, 4, 1, 3, 2, 3},
+    {"\\(a\\)\\(b\\)\\2\\1", B, "ababba", 2, 6, 2, 3, 3, 4},
+    // A group that was passed over is unmatched; one that matched nothing is empty.
+    {"\\(a\\)*b", B, "b", 0, 1, -1, -1},
+    {"\\(a*\\)b", B, "b", 0, 1, 0, 0},
+    {"\\(a\\)\\|\\(b\\)", B | escaped_bar, "xa", 1, 2, 1, 2, -1, -1},
+    {"\\(a\\)\\|\\(b\\)", B | escaped_bar, "xb", 1, 2, -1, -1, 1, 2},
     {"*a", B, "a*a", 1, 3},
     {"\\(*a\\)", B, "*a", 1, 2, 1, 2},
     // The repeated opening stays before the group's first alternative.
@@ -307,9 +316,13 @@
     {"b^", B, "b^", -1, -1},      // an anchor, not a character
     // Basic syntax keeps POSIX leftmost-longest rules...
     {"a*\\(ab\\)*", B, "aabab", 0, 5, 3, 5},
-    {"\\(a\\|ab\\)\\(c\\|bcd\\)", B | escaped_bar, "abcd", 0, 4},
+    {"\\(a\\|ab\\)\\(c\\|bcd\\)", B | escaped_bar, "abcd", 0, 4, 0, 1, 1, 4},
     // ... and the emacs variant takes Perl's first match.
-    {"\\(a\\|ab\\)\\(c\\|bcd\\)", E | escaped_bar, "abcd", 0, 4, 0, 1},
+    {"a*\\(ab\\)*", E, "aabab", 0, 2, -1, -1},
+    {"\\(a\\|ab\\)\\(c\\|bcd\\)", E | escaped_bar, "abcd", 0, 4, 0, 1, 1, 4},
+    // A non-capturing group takes no number.
+    {"\\(?:a\\)\\(b\\)\\(c\\)", E, "abc", 0, 3, 1, 2, 2, 3},
+    {"\\(a\\(?:b\\)\\)\\(c\\)", E, "abc", 0, 3, 0, 2, 2, 3},
     {"a*?", E, "aa", 0, 0},
     {"a+", E, "baa", 1, 3},
     {"a?b", E, "xab", 1, 3},
@@ -344,15 +357,24 @@
     ASSERT_TRUE(found);
     EXPECT_EQ(m.position(0), c.so);
     EXPECT_EQ(m.position(0) + m.length(0), c.eo);
-    if (c.so1 == -2)
-        return;
-    if (c.so1 == -1) {
-        EXPECT_FALSE(m[1].matched);
-        return;
+    const long groups[][2] = {{c.so1, c.eo1}, {c.so2, c.eo2}};
+    int group = 0;
+    for (const auto& expected : groups) {
+        ++group;
+        if (expected[0] == -2)
+            continue;
+        SCOPED_TRACE("group " + std::to_string(group));
+        // A group the expression does not have would read as unmatched too.
+        ASSERT_LT(static_cast<std::size_t>(group), e.mark_count());
+        if (expected[0] == -1) {
+            EXPECT_FALSE(m[group].matched);
+            continue;
+        }
+        ASSERT_TRUE(m[group].matched);
+        const auto start = m.position(static_cast<std::size_t>(group));
+        EXPECT_EQ(start, expected[0]);
+        EXPECT_EQ(start + m.length(group), expected[1]);
     }
-    ASSERT_TRUE(m[1].matched);
-    EXPECT_EQ(m.position(1), c.so1);
-    EXPECT_EQ(m.position(1) + m.length(1), c.eo1);
 }
 
 TEST_P(parser_basic_match_test, narrow) { check_match<char>(GetParam()); }
